The names suggested for a mistyped parameter take no account of people writing the words apart. Someone who types semi_major_axis or mass-fraction gets no suggestion, although semiMajorAxisAu and centralMassFraction are clearly meant. Hyphens, underscores and blanks in the typed name should not count against a match when suggestions are chosen. Names typed without them should get the same suggestions as today. Exact lookup stays as it is.

similarParameters compares the typed name with each record name through editDistance, keeps the nearest ones within allowed, and otherwise searches for the lowered typed name inside the lowered record names. Both steps take the typed name with every character in it. The parameter names run their words together, so a hyphen, underscore or blank can never match anything. In the distance step each one costs an edit, and in the substring step a single one makes the search fail.

Take semi_major_axis, which has 15 characters, so allowed is 3. Its distance to semiMajorAxisAu is 4: two underscores to delete and the final "au" to insert. That is over the limit, and the substring search fails on the underscores, so the result is empty. Once the underscores are dropped, semimajoraxis is at distance 2 and semiMajorAxisAu is kept. For mass-fraction the distance to centralMassFraction is too large either way, but massfraction is a substring of that name, so the fallback finds it where today the hyphen prevents it.

I want to drop these characters in similarParameters and not in editDistance. The declared contract of editDistance is a count of character edits regardless of case, and the tests check its values directly, so a free hyphen there would change what it means. I also leave findParameterAnyCase alone: it promises a match in any case and nothing looser, and the suggestion is enough to lead the user to the right spelling. A small helper beside lowerCase can lower the text and skip the dividers in one pass, and both steps can then use its result. The record names need no such treatment, because they contain no dividers.

The limit should keep using name.size(), the length as typed. Dropping dividers can only bring a name nearer to a record name, but it also shortens it, and a limit taken from the shortened length could fall by one and lose a suggestion that is given today. With the typed length, a name with dividers that has a suggestion now still gets one, though the nearest set may come out different when distances shrink. For a name without dividers the helper returns exactly what lowerCase returns, so its suggestions do not change.

The four-character minimum of the substring search is different and has to count the shortened text. If someone types four hyphens, nothing remains after dropping them, and an empty string is found in every record name. Testing name.size() there would therefore offer the whole table. Testing the shortened length returns an empty list, as today. A test should pin down semi_major_axis, mass-fraction and a name with a blank such as "mass fraction", together with "----" giving no suggestion. It should also check that findParameterAnyCase still returns nullptr for total-mass.

@@ -19,6 +19,20 @@
   std::string lower(text);
   for (char& c : lower) c = lowerCase(c);
   return lower;
+}
+
+// Whether `c` only divides words. The parameters' names run their words together, so a hyphen, an
+// underscore or a blank in a typed name says nothing about which one is meant.
+bool dividesWords(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// `text` in lower case without the characters that divide words: "Semi_Major-Axis" ->
+// "semimajoraxis".
+std::string joinedLowerCase(std::string_view text) {
+  std::string joined;
+  for (char c : text) {
+    if (!dividesWords(c)) joined += lowerCase(c);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -64,6 +78,10 @@
 }
 
 std::vector<const ParameterRecord*> similarParameters(std::string_view name) {
+  // Both searches compare the name with its words joined, so "semi_major_axis" is as near to
+  // semiMajorAxisAu as "semimajoraxis" is. The allowed distance still counts the name as typed:
+  // joining only brings names nearer, and a shorter length must not lower the limit.
+  const std::string joined = joinedLowerCase(name);
   // The allowed distance is a third of the length, between 1 and 3: "dnsity" (6 characters) allows
   // 2, "mas" allows 1, and 12 characters or more allow 3.
   const int allowed = std::clamp(static_cast<int>(name.size()) / 3, 1, 3);
@@ -72,19 +90,18 @@
   int nearest = allowed + 1;
   std::vector<const ParameterRecord*> similar;
   for (const ParameterRecord& record : kParameterRecords) {
-    const int distance = editDistance(name, record.name);
+    const int distance = editDistance(joined, record.name);
     if (distance < nearest) {
       nearest = distance;
       similar.clear();
     }
     if (distance == nearest) similar.push_back(&record);
   }
-  // The substring search runs only when no name is near and the typed name has at least four
-  // characters.
-  if (!similar.empty() || name.size() < 4) return similar;
-  const std::string lower = lowerCase(name);
+  // The substring search runs only when no name is near and the joined name has at least four
+  // characters. The typed length would not do here: "----" joins to "", which every name holds.
+  if (!similar.empty() || joined.size() < 4) return similar;
   for (const ParameterRecord& record : kParameterRecords) {
-    if (lowerCase(record.name).find(lower) != std::string::npos) similar.push_back(&record);
+    if (lowerCase(record.name).find(joined) != std::string::npos) similar.push_back(&record);
   }
   return similar;
 }
